Help libraries are plain text files, but characters that their author cannot see break them. A UTF-8 byte order mark hides the first panel, CR LF line breaks leave a carriage return in titles, text and link titles, and a closing Ctrl-Z shows up as panel text. Stray spaces or tabs around a link's title, or after a panel's title, become part of that title, and a link line with only blanks after the tag counts as a link to nothing. Such files should give the clean titles, text and links the author meant. Blanks in ordinary text lines must stay.

ParseHelpLibrary splits the contents with std::getline, which cuts at the line feed only, and then compares the start of each line with kPanelTag and kLinkTag. Everything else in the line is taken literally. That works for a file written with plain line feeds and no stray blanks, but a text file that has passed through another system's editor often carries more than that, and nothing between the raw contents and the tag comparison deals with it.

The worst case is the byte order mark. With contents of "\xEF\xBB\xBF:panel 256 Palettes\r\n:link Color Palette\r\n", the first line does not start with ":panel ", so current stays null. The link line is then skipped as well, because text is only collected once there is a current panel. The result is an empty library, with no hint that the file does have a panel.

Without the mark, the same two lines do give panel 256, but its title is "Palettes\r" and its text is "Color Palette\r", with line 0 recorded as a link. The line of text is also the title of the object that the link opens, so the lookup in the help window probably fails on the extra character. TrimEnd suffers too: it pops only '\n', so in a CR LF file it stops at the carriage return of the last empty line, and the empty lines at the end of a panel survive.

Blanks cause the same trouble on a smaller scale. The title loop drops leading spaces but neither tabs nor anything at the end, and the link branch takes the rest of the line unchanged. For ":panel 150 Next " followed by ":link  Color Palette " and a line of just ":link ", the title is "Next " and the text is " Color Palette " once TrimEnd has run, while linkLines holds 0 and 1. Index 1 points past the only line of text that is left, and its link has no title to open.

I want to treat these at the level where they arise. The two marks belong to the file, so StripFileMarks takes them off before any line is read. The carriage return belongs to the line break, so TakeLine removes it while it cuts the line. Blanks matter only for titles, so TrimBlanks is applied to a panel's title and to a link's title. One global pass that deletes all such characters would be shorter, but it would also remove a carriage return or a 0x1A in the middle of the text, and I have no reason to touch those.

With the new code, the first example gives panel 256 with the title "Palettes", the text "Color Palette" and linkLines of 0, and it gives the same with or without the byte order mark. The second example gives the title "Next", the text "Color Palette" and linkLines of 0 only. A link whose title is empty after trimming still adds its empty line, so the lines after it keep their positions, but it is no longer recorded as a link.

Ordinary text lines keep their spaces and tabs, since a line break and an indent in the file may well be layout in the help window. They lose only one carriage return at the end of the line. TakeLine has to split exactly as std::getline does otherwise: "a\n" is one line, "a\n\n" is two, and a last line without a line feed still counts. Looping while rest is not empty gives that. A carriage return at the very end of the contents is also dropped, which I accept as half of a CR LF break.

The id parsing can stay as it is. std::strtoul needs a terminated string, which is why TakeLine returns a std::string and not a view into the contents; titleStart then points into a line that lives for the whole loop pass. The title view is copied into the HelpPanel in that same pass, so it does not outlive the line. The signature of ParseHelpLibrary does not change, and LoadHelpLibrary, which the help window calls, keeps its contract.

Tests should pin down that a CR LF file with both marks parses to the same panels as its plain counterpart, including a panel that ends in empty lines. They should also check that link and panel titles lose surrounding spaces and tabs, that an indented text line keeps its indent, and that a blank link between two text lines leaves an empty line without an entry in linkLines. A 0x1A in the middle of a text line should survive, because only one at the very end is a file mark.

@@ -15,6 +15,11 @@
 constexpr char kModulePathVariable[] = "DRAVLEN_MODULE_PATH";
 constexpr std::string_view kPanelTag = ":panel ";
 constexpr std::string_view kLinkTag = ":link ";
+constexpr std::string_view kBlanks = " \t";
+
+// Marks that some editors put at the very start (UTF-8) and the very end (Ctrl-Z) of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // A name with a slash is returned as it is, without a check. Other names are tried in the
 // colon-separated folders, in order, and the first readable file wins; an empty result means none
@@ -34,6 +39,30 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The contents without the marks around them. The same bytes elsewhere in the file are kept.
+std::string_view StripFileMarks(std::string_view contents) {
+    if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+    if (contents.ends_with(kEndOfFileMark)) contents.remove_suffix(1);
+    return contents;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is LF or CR LF. The
+// last line needs no line break.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Drops the line breaks at the end of a panel's text.
 void TrimEnd(std::string& text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -45,8 +74,9 @@
     HelpLibrary panels;
     // The pointer stays valid while panels are added, because std::map does not move its elements.
     HelpPanel* current = nullptr;
-    std::stringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = StripFileMarks(contents);
+    while (!rest.empty()) {
+        const std::string line = TakeLine(rest);
         if (line.starts_with('#')) continue;
         if (line.starts_with(kPanelTag)) {
             if (current) TrimEnd(current->text);
@@ -54,15 +84,19 @@
             // For ":panel 256 Title" this yields 256 and leaves titleStart at " Title". Without
             // digits the id is 0 and the title is the rest of the line.
             const ULONG id = std::strtoul(line.c_str() + kPanelTag.size(), &titleStart, 10);
-            std::string_view title(titleStart);
-            while (title.starts_with(' ')) title.remove_prefix(1);
+            const std::string_view title = TrimBlanks(titleStart);
             // A repeated id reuses the entry, and the later panel replaces the earlier one.
             current = &panels[id];
             *current = HelpPanel{std::string(title), {}, {}};
         } else if (current) {
             const bool isLink = line.starts_with(kLinkTag);
-            if (isLink) current->linkLines.insert(LineCount(current->text));
-            current->text += (isLink ? line.substr(kLinkTag.size()) : line) + "\n";
+            // A link's line is the title of an object, so the blanks around it go. Other lines keep
+            // theirs, which may be layout.
+            std::string_view shown(line);
+            if (isLink) shown = TrimBlanks(shown.substr(kLinkTag.size()));
+            // A link without a title has nothing to open and is only an empty line.
+            if (isLink && !shown.empty()) current->linkLines.insert(LineCount(current->text));
+            current->text.append(shown).append("\n");
         }
     }
     if (current) TrimEnd(current->text);
